A message box shown while the program is busy gets the normal pointer, but the open and save file dialogs, the input box and the new-project options dialog do not. They keep the wait cursor, so a dialog that is waiting for an answer looks frozen. While any of these four is up, the pointer should behave as in an idle program, including the text cursor over edit fields. When the dialog closes, the busy pointer should come back if the work is still going on, and stay away if the busy state ended meanwhile. Answers, chosen paths and focus handling stay the same.

The busy pointer is an application-wide override cursor. `setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and Qt then shows that cursor over every window of the program, whatever cursor the widget under the mouse asks for. A `BusyPointer` object holds this state for as long as it lives, so any dialog raised inside its scope inherits the wait cursor.

`message` already deals with this. It pushes `Qt::ArrowCursor` just before `box.exec()` and pops it straight afterwards, and its comment gives the reason: a box shown in the middle of a long operation still takes the normal pointer. `openFileName`, `saveFileName`, `inputBox` and `showStartupOptions` run their dialogs modally as well, but none of them touches the cursor.

Take a caller that holds a `BusyPointer` and calls `saveFileName`. Under the present lines the override stack holds one wait cursor before `dialog.exec()`, during it and after it. The person sees an hourglass over the file list, the name field and the Save button, although the program is doing nothing but waiting for them. With the new lines the stack is empty while the dialog runs and holds the same wait cursor again once it has closed.

The obvious remedy is to copy the arrow from `message` into the other four methods. I decide against it because these dialogs contain more than text and buttons. An override cursor hides every cursor that a widget sets for itself, so an arrow override would take away the text cursor over the name field and the input line, and the resize cursors in the file dialog. If it were pushed unconditionally, as `message` does, it would even do that when nothing is busy, which would make the ordinary case worse than it is today.

So I take the override cursors off for the duration of the dialog instead of covering them. `PointerPause` does this for its lifetime. Its constructor copies the top cursor and pops it, again and again, until `QApplication::overrideCursor()` returns null. Its destructor pushes the copies back. When nothing is busy the loop finds no cursor, and the dialog behaves as it does now.

Order matters here because Qt exposes only the top of its stack. The first copy in `lifted_` is the former top and the last copy is the former bottom, so the destructor walks the list backwards. Two nested busy scopes therefore come back as two entries, and each later `setBusy(false)` still finds its own entry to remove. Restoring just one wait cursor would end the busy pointer too early for the outer scope.

Lifting the cursors creates one problem that the present code does not have. A modal dialog runs an event loop, so other work can call `setBusy(false)` while the dialog is up. Today that call pops the wait cursor from Qt's stack and all is well. With the cursor lifted, Qt's stack is empty and `restoreOverrideCursor` does nothing, after which the pause would put the wait cursor back with nobody left to remove it.

To prevent that, `setBusy(false)` goes through `PointerPause::takeOffCursor`. It pops Qt's stack when there is something on it, and otherwise drops the top copy from the innermost pause that still holds one. For example, take `setBusy(true)`, then `inputBox`, then `setBusy(false)` while the box is open. The pause holds one copy, `takeOffCursor` removes it, and the destructor has nothing to put back, so the pointer is normal afterwards, as it is today.

Pauses can nest, because a dialog can raise another one. Each pause therefore remembers the one outside it in `outer_`, and `innermost_` points at the latest. They are all local objects in functions that run modally, so they end in the reverse order of their creation, and a plain linked chain is enough. Cursors belong to the GUI thread, so the static pointer needs no locking. The pause must not be declared `const`, since `takeOffCursor` changes its list through `innermost_`.

`message` keeps its arrow. A message box holds text and buttons, for which the arrow is right, and anything that observes the override cursor during a message still finds the arrow there. Its closing pop does change to `takeOffCursor`, because of a corner case. Suppose a message appears over a paused dialog, and the busy state ends while the message is up. `setBusy(false)` then pops the arrow, and a plain restore at the end of `message` would find an empty stack, leaving the wait cursor in the outer pause. With the shared function the second pop reaches that copy, and the count comes out right.

The two file dialog methods end with the same lines: run the dialog, check that it was accepted and that a file is selected, return focus, and convert the first path. Both need the pause around the same call, so I move the run and the reading of the result into `runFileDialog`. An accepted dialog with no selected file still gives the empty string, as does a cancelled one. `returnTo(parent)` stays in the methods, since it is a member of `QtUi` and the helper is a free function.

In `inputBox` and `showStartupOptions` the pause is a local variable declared before the dialog runs, and it lasts until the method returns. Focus is therefore given back a moment before the wait cursor is. That makes no difference, because `returnTo` only activates a window and does not depend on the cursor. Inside the options dialog, a `setBusy(true)` made by its own work still shows the wait cursor, since it goes onto Qt's stack on top of nothing.

The one difference that other code can notice is that `QApplication::overrideCursor()` is null while one of these four dialogs is open during busy work, where it used to be the wait cursor. The signatures, the returned strings and the edited `StartupOptions` are unaffected. The opening comment describes how each dialog method runs, so it should mention the pointer too.

A test can set busy, schedule a zero timer that inspects the active modal widget and the override cursor, and then call `inputBox`. It should pin down that the override cursor is null while the dialog is up and is the wait cursor afterwards. It should repeat this with two nested `setBusy(true)` calls and check that exactly two `setBusy(false)` calls clear the pointer. A further case should call `setBusy(false)` from the timer and expect no override cursor once the box has closed. The same check with a message raised over the dialog covers the nested pop.

@@ -1,7 +1,9 @@
 /*
  * Implements the Ui interface with Qt dialogs. Each dialog method first picks a parent with
- * dialogParent and runs the dialog modally. It then calls returnTo so that parent gets the focus
- * back, while the constructor's focus tracker keeps lastWorkWindow_ current for that choice. Core
+ * dialogParent and runs the dialog modally. No dialog shows the busy pointer of the operation that
+ * raised it: a message box covers it with the arrow, and the others lift it with a PointerPause.
+ * The method then calls returnTo so that parent gets the focus back, while the constructor's focus
+ * tracker keeps lastWorkWindow_ current for that choice. Core
  * texts pass through coreText, and messageBoxText as well for message bodies, before they are
  * shown. Filters in the pipe-separated form are rewritten by qtFileFilter and defaultSuffixFor.
  * Change notices and the last step of closing go to the main window, when one is set.
@@ -9,8 +11,10 @@
 #include "qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -67,6 +71,68 @@
     // The selector reaches the box's text label by its object name and sets only its minimum
     // width.
     box.setStyleSheet(QString("QLabel#qt_msgbox_label { min-width: %1px; }").arg(widest));
+}
+
+// Lifts every override cursor for its lifetime, so that a dialog shown in the middle of a long
+// operation has the pointers its own widgets ask for: the arrow, the text cursor over an edit
+// field, the resize cursors between columns. Afterwards the cursors are put back as they were.
+// An arrow set over the wait cursor would not do, since it hides the widgets' cursors as well.
+//
+// Pauses nest when one dialog raises another. They are local objects of the GUI thread, so they
+// end in the reverse order of their creation. A pause is never declared const, because
+// takeOffCursor changes it.
+class PointerPause {
+public:
+    PointerPause() {
+        // Qt gives access to the top of its stack only, so the cursors come off one by one.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+    ~PointerPause() {
+        innermost_ = outer_;
+        // The bottom cursor was lifted last, so going backwards rebuilds the stack in its order.
+        for (auto cursor = lifted_.crbegin(); cursor != lifted_.crend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+    // Takes off the top override cursor, wherever it is now: on Qt's stack, or else among those
+    // the innermost pause with any left is holding. Work that ends while a dialog is up thus
+    // removes its wait cursor for good, and the pause does not bring it back. With no cursor in
+    // either place nothing happens.
+    static void takeOffCursor() {
+        if (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+            return;
+        }
+        for (PointerPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (pause->lifted_.isEmpty()) continue;
+            pause->lifted_.removeFirst();
+            return;
+        }
+    }
+
+private:
+    // The latest pause still alive; null while no paused dialog is up.
+    static inline PointerPause* innermost_ = nullptr;
+
+    // The pause that was the innermost one when this one began.
+    PointerPause* const outer_ = innermost_;
+    // The lifted cursors, the former top of the stack first.
+    QList<QCursor> lifted_;
+};
+
+// Runs a file dialog with the busy pointer lifted and gives the chosen path. A cancelled dialog
+// gives an empty string, and so does an accepted one with no selected file.
+std::string runFileDialog(QFileDialog& dialog) {
+    PointerPause pause;
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::string() : files.front().toStdString();
 }
 
 }  // namespace
@@ -139,12 +205,14 @@
     QWidget* parent = dialogParent();
     QMessageBox box(qtIcon(icon), coreText(title), messageBoxText(text), qtButtons(buttons), parent);
     keepLinesWhole(box);
-    // A box shown in the middle of a long operation still takes the normal pointer.
+    // A box shown in the middle of a long operation still takes the normal pointer. It holds only
+    // text and buttons, so the arrow suits all of it and no PointerPause is needed.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int result = box.exec();
-    // Restored straight after exec, so this pair stays balanced with any busy cursor setBusy set
-    // beneath it.
-    QApplication::restoreOverrideCursor();
+    // Taken off straight after exec, so this pair stays balanced with any busy cursor setBusy set
+    // beneath it. If the busy state ended while the box was up, setBusy(false) took the arrow, and
+    // this call takes the wait cursor in its place, even one that a PointerPause is holding.
+    PointerPause::takeOffCursor();
     returnTo(parent);
     switch (result) {
     case QMessageBox::Ok: return Answer::Ok;
@@ -162,11 +230,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // With mustExist only an existing file can be chosen; otherwise any name may be typed.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // An accepted dialog with no selected file still counts as no choice, and the result is then
-    // an empty string.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    returnTo(parent);
-    return chosen ? dialog.selectedFiles().front().toStdString() : std::string();
+    const std::string path = runFileDialog(dialog);
+    returnTo(parent);
+    return path;
 }
 
 std::string QtUi::saveFileName(const FileDialogRequest& request) {
@@ -187,12 +253,15 @@
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     }
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    returnTo(parent);
-    return chosen ? dialog.selectedFiles().front().toStdString() : std::string();
+    const std::string path = runFileDialog(dialog);
+    returnTo(parent);
+    return path;
 }
 
 std::string QtUi::inputBox(const std::string& prompt, std::string_view title, const std::string& defaultText) {
+    // The edit line keeps its text cursor, also when the question comes up during a long
+    // operation.
+    PointerPause pause;
     bool ok = false;
     QWidget* parent = dialogParent();
     const QString text =
@@ -204,17 +273,22 @@
 
 void QtUi::setBusy(bool busy) {
     // Override cursors stack, so each setBusy(true) needs its own setBusy(false) to restore the
-    // pointer.
+    // pointer. A setBusy(true) made while a dialog is up shows the wait cursor over that dialog
+    // too, since it is the dialog's own work that is busy then. A setBusy(false) may also end work
+    // begun before the dialog, whose cursor is then held by a PointerPause and not by Qt.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
-        QApplication::restoreOverrideCursor();
+        PointerPause::takeOffCursor();
 }
 
 void QtUi::showStartupOptions(StartupOptions& dialog) {
     QWidget* parent = dialogParent();
     // The window edits the StartupOptions passed in; the result of exec is not used.
     FrmStartupOptions window(dialog, parent);
+    // The grid and the year field keep their own pointers, whatever operation asked for the
+    // options.
+    PointerPause pause;
     window.exec();
     returnTo(parent);
 }
